When a run shows nothing because the player refused the animation, the hint says only that the file "is not a FLIC file (FLI AF11h or FLC AF12h)". A user cannot tell an empty download from a file cut off after a few bytes or from another format altogether. The hint should go on to say what is wrong at the start of the file: that it is empty, that it ends before its type word, or which type word it has instead. Where the file gives no such reason, the present sentence should stay as it is.

The hint for a refused animation comes from the branch of `RunHint::text` that tests `animation_reads_ <= 1`: the header was read, the file was closed, and nothing followed. That branch returns a fixed sentence built from `*file` and the two accepted type words, AF11h and AF12h. It knows that the player refused the file, but it says nothing about what the file has in place of those words. An empty file, a three-byte fragment and a GIF all get the same sentence.

The branch just above does better. For a failed open it appends `obstacle_text(obstacle_to_open(files, *file))`, so the user learns the reason through the host's files. The same door is in hand for the refused file, and the file did open during the run, so its first bytes can probably be read again. I want the refusal branch to follow the same pattern: one function looks the file up and returns a finding, and another turns that finding into a suffix that starts with a colon.

The alternative is to collect the bytes while the program runs. `observe` receives only a `Service` value, though, and no data, so the state machine never learns what a read returned. Getting the bytes there would mean widening an interface that the session host calls on every service. Looking at the file afterwards keeps the change inside this file. The price is that the answer describes the file as it is after the run, which is the same compromise the opening comment already states for failed opens. That comment has to mention the second lookup too.

A FLIC header starts with a four-byte file size, and the type word follows it, low byte first. Six bytes are therefore enough to decide all three cases. `check_type_word` resolves the name with `pc::resolve_dos_path`, so it finds the file that the program's DOS would find, and then opens it through the door. If either step fails, it returns the default finding, `Mismatch::unknown`, whose text is empty. No handle needs closing on those paths, because none was obtained.

The read needs some care. The contract of `read_at` says that a result with fewer bytes than requested does not mean the end of the file; only a count of 0 does. A single call could therefore report a healthy file as too short. I loop until six bytes have arrived, a read returns 0, or a read reports an error. The handle is closed right after the loop, before any of the results is judged, so each path that opened the file also closes it. A read error leads back to `unknown`, since a failing disk says nothing about the format.

One case deserves its own check. If the type word is AF11h or AF12h after all, the player had some other reason to refuse the file, or the file has changed since the run. Adding "its type word is AF12h" to a sentence that asks for AF12h would only confuse the reader. That case also returns `unknown`, and the user sees the present sentence without any addition.

Take a GIF named PIC.GIF that starts with the characters GIF89a. Today the result is "nothing played: PIC.GIF is not a FLIC file (FLI AF11h or FLC AF12h)". With the lookup, bytes 4 and 5 are 39h and 61h, which form the word 6139h, and the sentence ends with ": its type word is 6139h". I write the word as four upper-case hexadecimal digits followed by h, so it lines up with the two words in the parentheses.

Now take a file that holds only the three bytes "abc". Today it gets the same sentence as the GIF. In the new loop the first read asks for six bytes at offset 0 and gets three, and the second asks for three bytes at offset 3 and gets 0. The loop ends with `have` at 3, and the suffix is ": it ends before its type word". A file of zero bytes stops after one read and gets ": it is empty".

The old sentence remains the beginning of the new one, so anything that searches for it still finds it. A check that compares the whole line for an empty, short or foreign file would notice the suffix, and that difference is the purpose of the change. The signature of `text` does not change, so the command that passes it `file` and `files` compiles as before. The sentence about a file with no frames after its header stays as it is.

Tests should pin down the three suffixes, each with a small file behind a door held in memory. One more should use a door that hands out a single byte per read, to prove that a slow door is not mistaken for a short file. A file with type word AF12h and a name that no longer resolves should both give the bare sentence. It is also worth checking that the door has no file left open afterwards.

@@ -3,10 +3,15 @@
  * forward on each service call and records whether the marker file and the animation opened and
  * how many reads the animation got. Once the run has ended, text combines those findings with the
  * exit status and the count of frame ends to choose one sentence. When an open failed, it tries
- * the same name again through the host's files to learn the reason, so the answer reflects the
- * files as they are at that later moment.
+ * the same name again through the host's files to learn the reason. When the player refused the
+ * animation, it reads the start of that file the same way to say what is there. Either answer
+ * reflects the files as they are at that later moment.
  */
 #include "host/session/run_hint.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/entry.h"
 #include "pc/dos/dos_files.h"
@@ -41,6 +46,38 @@
     }
 }
 
+// What speaks against a file being a FLIC file, as far as its first bytes tell.
+enum class Mismatch { unknown, empty, too_short, other_type };
+
+struct TypeFinding {
+    Mismatch mismatch = Mismatch::unknown;
+    uint16_t type = 0;  // the type word found, for other_type
+};
+
+// A FLIC header begins with the file's size (4 bytes) and the type word, low byte first.
+TypeFinding check_type_word(pc::HostFiles& files, const std::string& dos_name) {
+    const pc::HostPath found = pc::resolve_dos_path(files, dos_name.c_str());
+    if (found.error) return {};
+    const pc::HostOpen opened = files.open(found.path);
+    if (opened.error != pc::HostFileError::none) return {};
+    std::array<uint8_t, 6> start{};
+    size_t have = 0;
+    pc::HostRead read;
+    // A read may bring fewer bytes than asked for; only a count of 0 is the end of the file.
+    do {
+        read = files.read_at(opened.file, have, start.data() + have, start.size() - have);
+        have += read.count;
+    } while (read.error == pc::HostFileError::none && read.count != 0 && have < start.size());
+    files.close(opened.file);
+    if (read.error != pc::HostFileError::none) return {};
+    if (have == 0) return {Mismatch::empty, 0};
+    if (have < start.size()) return {Mismatch::too_short, 0};
+    const uint16_t type = static_cast<uint16_t>(start[4] | (start[5] << 8));
+    // A type the player takes: it had another reason, or the file has changed since.
+    if (type == 0xAF11 || type == 0xAF12) return {};
+    return {Mismatch::other_type, type};
+}
+
 // ": it is a folder" and the like, or "" when the host cannot tell.
 std::string obstacle_text(Obstacle obstacle) {
     switch (obstacle) {
@@ -50,6 +87,21 @@
     case Obstacle::folder: return ": it is a folder";
     case Obstacle::not_a_disk_file: return ": it is not a regular file (DOS opens only disk files)";
     case Obstacle::no_permission: return ": no permission to read it";
+    }
+    return "";
+}
+
+// ": it is empty" and the like, or "" when the first bytes give no reason.
+std::string mismatch_text(const TypeFinding& finding) {
+    switch (finding.mismatch) {
+    case Mismatch::unknown: return "";
+    case Mismatch::empty: return ": it is empty";
+    case Mismatch::too_short: return ": it ends before its type word";
+    case Mismatch::other_type: {
+        std::string digits;
+        for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(finding.type >> shift) & 0xF];
+        return ": its type word is " + digits + "h";
+    }
     }
     return "";
 }
@@ -144,7 +196,9 @@
     if (animation_open_failed_ || !animation_opened_)
         return "nothing played: cannot open " + *file + obstacle_text(obstacle_to_open(files, *file));
     // The header read alone, then the close: the player refused the file.
-    if (animation_reads_ <= 1) return "nothing played: " + *file + " is not a FLIC file (FLI AF11h or FLC AF12h)";
+    if (animation_reads_ <= 1)
+        return "nothing played: " + *file + " is not a FLIC file (FLI AF11h or FLC AF12h)" +
+               mismatch_text(check_type_word(files, *file));
     // At least two reads were seen: the program went on past the header, yet no frame end
     // followed.
     return "nothing played: " + *file + " has no frames after its header";
